The debugging options page accepts a mistyped value without a word. A wrong interpreter path, an absolute settings file or server folder path that does not exist, or an empty port looks the same as a good one, and the user only finds out later, when a script runs. While the page is open, it should say under the field what is wrong with the value and stop saying so once the value is corrected. Settings file and server values matter only while their checkbox is on. The messages are advice: they must not prevent the settings from being saved.

The page puts fixed hints under its fields, such as "Пример: php-cgi.exe", and none of them reacts to what the user types. `edInterpreter`, `edPHPSettings` and `edLocalServerPath` take any text at all. The only check is the `QIntValidator` on the port, and it works silently. A typing mistake therefore goes into the settings and shows up later, in a run, far from the field that caused it.

The port needs more than its validator. A `QIntValidator` from 1 to `kHighestPort` rejects letters as they are typed, but it treats an empty box or "0" as unfinished input and lets it stand. The comment beside it says that typed text is held to whole numbers from 1 to 65535, which is more than the validator guarantees. I correct that comment and ask the line edit for `hasAcceptableInput()`, which is true only for a finished number in the range. The validator stays the one definition of a valid port.

For the interpreter, the program already has the rule I need. `ChooseInterpreter` takes the configured path and returns both the interpreter that would run and a `Notice` explaining why another one runs instead. Calling it with the field's text makes the page agree with a run by construction. A separate test for an executable file here could drift away from that rule, for instance over symbolic links.

Two interpreter cases need care. An empty field is legitimate, because the program then looks for PHP on the PATH, so it gets no message. When the returned `Path` is empty, nothing was found at all. `Notice` is described as explaining why another interpreter runs, so I cannot count on it being filled when none does. For that case the page supplies its own sentence, saying that the file is not executable and that PHP is not in PATH either.

The settings file and the server folder share one function, `PathProblem`, which takes the existing `TPathBox::Kind` to know which of the two it expects. It separates an empty field, a missing path and a path of the wrong kind, because each calls for a different correction. For a file I accept anything that exists and is not a folder, rather than using `isFile()`, since `isFile()` would also reject a device such as `/dev/null`, which somebody may deliberately use as an empty settings file.

Relative paths are the awkward case. `QFileInfo` resolves them against the current folder of this program, while a run may well start somewhere else. A warning based on the wrong folder would be worse than silence, so `PathProblem` says nothing about a non-empty relative path. The interpreter field does not need this exception, because there `ChooseInterpreter` gives the answer.

Each message gets its own label instead of reusing `lbEmptyInterpreter`. That label answers a different question, namely what runs when the field is empty, and other code may read it through its public member. The new labels are locals of the constructor, captured by the lambdas that update them, so the class declaration stays as it is. They are not disabled like the ones from `HintLine`, because a problem should not look like a greyed example. They use plain text format, since a notice may contain a path and a path may contain characters that look like markup.

The labels start hidden and are shown only with a non-empty text. A row of a `QGridLayout` whose only widget is hidden takes up no room, so a page with correct values looks as it does today. Each message should sit directly under its own field, which means that the rows below it move down. In the PHP group the last hint goes from row 6 to row 8, and in the server group the port goes from row 2 to row 3.

For the trigger I use `textChanged` of each path box's `Edit`, `editTextChanged` of the combo box and `toggled` of the checkboxes. `editingFinished` would mean fewer checks, but it would miss a path chosen with the browse button. `clicked`, which the focus handling uses, comes only from the user, whereas a bad value loaded from the settings should be reported as soon as the page is filled. I expect `SetText` and the browse button to go through `Edit`, so that both emit `textChanged`; that still has to be checked. The cost is a file system lookup for each keystroke, which should be negligible on a local disk.

No initial check is needed in the constructor. At that point both checkboxes are off and the interpreter field is empty, so there is nothing to report. When the page is filled, any value that differs from this state emits one of the connected signals. The order in which the bindings write the controls does not matter, because each check reads the current state of both its field and its checkbox, and the last signal leaves the right result.

Take the interpreter field with "/opt/php/bin/phpp", where no such file exists and PHP is on the PATH. At present the page shows only its example and the line about an empty field. With the new check, `ChooseInterpreter` returns the PHP from the PATH together with its `Notice`, and that notice appears under the field. If PHP is not on the PATH either, the user reads "Это не исполняемый файл, и PHP не найден в PATH". Once the path names an executable file, the notice is empty and the label hides.

Now take the server checkbox switched on, with "0" as the port. Today the box keeps the "0" and says nothing. With the new check, `hasAcceptableInput()` is false and the line under the box reads "Порт должен быть целым числом от 1 до 65535". Changing the text to "8080" clears it, and so does switching the checkbox off. Nothing here touches the bindings, so a value with a message under it is still stored like any other; it may be a path that the user is about to create.

A test can build the page, set the fields and look through its labels with `isHidden()`, which works without showing a window. It should pin down an absolute path that is missing, one that exists and one of the wrong kind, for both the settings file and the folder. It should also cover an empty and a relative path, the checkbox hiding and restoring a message, and the port values "", "0" and "8080". One more case should fill the page from settings that are already wrong and expect the message at once, because that confirms the choice of signals.

@@ -4,7 +4,9 @@
  * is bound to a field of options.PHP, and Fill and Store move the values through m_bindings. Fill
  * also works out which interpreter runs when the field is empty, and refreshes which controls are
  * enabled. The settings file box follows its checkbox, and the server folder and port follow
- * theirs.
+ * theirs. Under the interpreter, the settings file, the server folder and the port, a line says
+ * what is wrong with the value as it changes; it is hidden while nothing is, and it never keeps
+ * the value from being stored.
  */
 #include "settings/DebugPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -32,6 +35,47 @@
     // A disabled label draws greyed, setting these hints apart from the settings.
     label->setEnabled(false);
     return label;
+}
+
+// The line under a field for what is wrong with its value; hidden until ShowProblem has a text.
+QLabel* ProblemLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The text may quote a path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Why a run would not use the interpreter at `path`; empty when it would, or when `path` is empty.
+QString InterpreterProblem(const QString& path, bool cgi) {
+    if (path.isEmpty())
+        return {};
+    const TInterpreterChoice choice = ChooseInterpreter(path, cgi);
+    if (choice.Path.isEmpty())
+        return QStringLiteral("Это не исполняемый файл, и PHP не найден в PATH");
+    return choice.Notice;
+}
+
+// Why `path` does not name an existing file or folder, as `kind` asks; empty when it does. A
+// relative path is not judged: a run may resolve it from another folder than this program's.
+QString PathProblem(const QString& path, TPathBox::Kind kind) {
+    const bool folder = kind == TPathBox::Kind::Folder;
+    if (path.isEmpty())
+        return folder ? QStringLiteral("Папка не указана") : QStringLiteral("Файл не указан");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return {};
+    if (!info.exists())
+        return folder ? QStringLiteral("Папка не найдена") : QStringLiteral("Файл не найден");
+    if (info.isDir() != folder)
+        return folder ? QStringLiteral("Это не папка") : QStringLiteral("Это папка, а не файл");
+    return {};
 }
 
 } // namespace
@@ -49,27 +93,36 @@
     edPHPSettings = new TPathBox(TPathBox::Kind::File, {}, php);
     grid->addWidget(OptionsLabel(QStringLiteral("PHP Интерпретатор:"), edInterpreter, php), 0, 0);
     grid->addWidget(edInterpreter, 1, 0);
-    grid->addWidget(HintLine(QStringLiteral("Пример: php-cgi.exe"), php), 2, 0);
-    grid->addWidget(lbEmptyInterpreter, 3, 0);
-    grid->addWidget(cbSettingsUse, 4, 0);
-    grid->addWidget(edPHPSettings, 5, 0);
-    grid->addWidget(HintLine(QStringLiteral("Пример: c:\\windows\\php.ini"), php), 6, 0);
+    QLabel* interpreterProblem = ProblemLine(php);
+    grid->addWidget(interpreterProblem, 2, 0);
+    grid->addWidget(HintLine(QStringLiteral("Пример: php-cgi.exe"), php), 3, 0);
+    grid->addWidget(lbEmptyInterpreter, 4, 0);
+    grid->addWidget(cbSettingsUse, 5, 0);
+    grid->addWidget(edPHPSettings, 6, 0);
+    QLabel* settingsProblem = ProblemLine(php);
+    grid->addWidget(settingsProblem, 7, 0);
+    grid->addWidget(HintLine(QStringLiteral("Пример: c:\\windows\\php.ini"), php), 8, 0);
 
     QGroupBox* server = OptionsGroup(QStringLiteral("Локальный сервер"), grid, this);
     cbLocalServerUse = new QCheckBox(QStringLiteral("Использовать локальный веб сервер"), server);
     edLocalServerPath =
         new TPathBox(TPathBox::Kind::Folder, QStringLiteral("Выбор прапки"), server);
     cmbLocalServerPort = new QComboBox(server);
-    // Editable, so ports other than the two offered can be typed; the validator holds typed text
-    // to whole numbers from 1 to 65535.
+    // Editable, so ports other than the two offered can be typed. The validator keeps letters out
+    // but lets an empty box or 0 stand; the line under the box reports whatever is not a whole
+    // number from 1 to 65535.
     cmbLocalServerPort->setEditable(true);
     cmbLocalServerPort->addItems({QStringLiteral("80"), QStringLiteral("8080")});
     cmbLocalServerPort->lineEdit()->setValidator(new QIntValidator(1, kHighestPort, server));
     grid->addWidget(cbLocalServerUse, 0, 0, 1, 2);
     grid->addWidget(OptionsLabel(QStringLiteral("Папка:"), edLocalServerPath, server), 1, 0);
     grid->addWidget(edLocalServerPath, 1, 1);
-    grid->addWidget(OptionsLabel(QStringLiteral("Порт:"), cmbLocalServerPort, server), 2, 0);
-    grid->addWidget(cmbLocalServerPort, 2, 1, Qt::AlignLeft);
+    QLabel* folderProblem = ProblemLine(server);
+    grid->addWidget(folderProblem, 2, 1);
+    grid->addWidget(OptionsLabel(QStringLiteral("Порт:"), cmbLocalServerPort, server), 3, 0);
+    grid->addWidget(cmbLocalServerPort, 3, 1, Qt::AlignLeft);
+    QLabel* portProblem = ProblemLine(server);
+    grid->addWidget(portProblem, 4, 1);
     // Column 1 takes the spare width, so the folder box stretches.
     grid->setColumnStretch(1, 1);
 
@@ -110,6 +163,39 @@
             edLocalServerPath->setFocus();
     });
 
+    // The checks follow every change of a field or its checkbox, by the user or by Fill, hence
+    // toggled here and not clicked. A field its checkbox leaves unused has no problem to show.
+    auto checkInterpreter = [this, interpreterProblem] {
+        ShowProblem(interpreterProblem,
+                    InterpreterProblem(edInterpreter->Text(), m_options.PHP.UseCgi));
+    };
+    auto checkSettings = [this, settingsProblem] {
+        ShowProblem(settingsProblem, cbSettingsUse->isChecked()
+                                         ? PathProblem(edPHPSettings->Text(), TPathBox::Kind::File)
+                                         : QString());
+    };
+    auto checkFolder = [this, folderProblem] {
+        ShowProblem(folderProblem,
+                    cbLocalServerUse->isChecked()
+                        ? PathProblem(edLocalServerPath->Text(), TPathBox::Kind::Folder)
+                        : QString());
+    };
+    auto checkPort = [this, portProblem] {
+        const bool wrong =
+            cbLocalServerUse->isChecked() && !cmbLocalServerPort->lineEdit()->hasAcceptableInput();
+        ShowProblem(portProblem,
+                    wrong ? QStringLiteral("Порт должен быть целым числом от 1 до %1")
+                                .arg(kHighestPort)
+                          : QString());
+    };
+    connect(edInterpreter->Edit, &QLineEdit::textChanged, this, checkInterpreter);
+    connect(edPHPSettings->Edit, &QLineEdit::textChanged, this, checkSettings);
+    connect(cbSettingsUse, &QCheckBox::toggled, this, checkSettings);
+    connect(edLocalServerPath->Edit, &QLineEdit::textChanged, this, checkFolder);
+    connect(cbLocalServerUse, &QCheckBox::toggled, this, checkFolder);
+    connect(cmbLocalServerPort, &QComboBox::editTextChanged, this, checkPort);
+    connect(cbLocalServerUse, &QCheckBox::toggled, this, checkPort);
+
     TPHP& settings = options.PHP;
     m_bindings.Bind(edInterpreter, settings.Interpreter);
     m_bindings.Bind(cbSettingsUse, settings.UseSettings);
